The startup tests hardly check which database the directory connection reports as selected. Only the table of successful choices looks at it, and it compares just the path, so two entries sharing a path cannot be told apart. When startup fails or the operator cancels, no test says that nothing may stay selected, even if the same connection made a choice earlier. Please extend the tests so that the selection is tied to the exact entry returned, and is empty after a failure or a cancellation. A stale or wrong selection would otherwise go unnoticed.

The function under test has two outputs. It returns a BancoEscolhido, and it leaves a pointer in diretorio.Selected. The tests check the returned value thoroughly, with path, password and catalogue. For the pointer, the table of successful choices has one comparison, Selected->Host against escolhido.caminhoBanco. I want the tests to treat the pointer as a full result, both when a database is chosen and when the process is asked to end.

The comparison by Host is weak because a path does not identify an entry. A directory may list two databases with the same path and different passwords, and nothing in the record type forbids it. If Selected pointed at the wrong one of such a pair, the Host check would still pass. The password is the better witness in these tests, because the helper bancoJson builds it as "senha" followed by the entry's id.

A concrete input shows the difference. Suppose the first company has entry 1 and entry 7, both at "srv:/um.fdb" and both described as "Um", and the dialog answers index 1. The result should carry "senha7". If Selected wrongly pointed at entry 1, the present comparison would see "srv:/um.fdb" on both sides and pass. Comparing Selected->Password with escolhido.senha sets "senha1" against "senha7" and fails, as it should.

So I add that pair as a row of the table, with the dialog items {"Um", "Um"}. The row also pins down that the position in the dialog decides, and not the text or the path. The choice model keeps a list of entries parallel to its items and looks the entry up by index, so the expected outcome follows from its declaration. No other row has to change, because the password comparison applies to all of them.

The table also dereferences Selected without checking it first. If the pointer were null, the test program would crash instead of naming the failing case. I put ASSERT_NE before the two comparisons. The price is that the remaining rows are not run after such a failure, which is acceptable because a null pointer after a successful choice is a basic defect.

The catalogue test is a good place to check the pointer's identity. There the operator picks index 2, which is the second company's only main database, while the catalogue comes from the first company. The pointer must therefore be the first entry of Company(1), and I compare addresses directly. The header describes Selected as an entry of Companies, so an address comparison states exactly that contract. I prefer it to reading the entry's Company reference, because it needs no assumption about how that reference is filled in.

The same test then asks again on the same connection, with a list holding a single database. The earlier list is replaced at that point, so a pointer kept from the first call would refer to a record that is probably already destroyed. After the second call I expect Selected to be the first entry of Company(0). Today that second call is checked only for having no catalogue, which says nothing about the pointer.

The other half of the gap is the set of outcomes without a database. The failure table checks the exit code, the box title, the reason and that no dialog appeared. The cancellation test checks the exit code and that no error or alert box was shown. The test without a screen checks the exception and the message. None of them looks at Selected, so I add the expectation of a null pointer to each. These are cheap checks, and they cover the plain case of a fresh connection.

A fresh connection proves little by itself, though, because Selected starts as nullptr. A program that never cleared it would pass those three checks. The interesting case is a connection that has already chosen a database and then meets a failure. The header says that RefreshDatabases clears the pointer and that SelectDatabase sets it when the operator confirms, so null is the right expectation after a refused or cancelled start. This needs a test of its own, with one connection shared by all its cases.

That test goes through an HTTP error, an empty list, a first company without a main database, and a cancelled dialog. Before each one it serves two databases, answers index 1 and asserts that Selected is the second entry, "srv:/b.fdb". Then it serves the bad list, sets the answer to -1 and expects EncerrarProcesso with code 1 for the three failures and 0 for the cancellation. For the cancelled case, for example, Selected must go from the entry for "srv:/b.fdb" to null. No present check would notice if it stayed on that entry.

I considered putting the earlier choice inside the existing failure table instead. That would replace its fresh connection with a used one, and the plain first start would no longer be covered there. It would also disturb the check that no dialog was shown, if the earlier choice needed one. A separate test leaves the existing checks as they stand. Sharing the connection across its cases has a further benefit: from the second case on, the successful choice starts from a connection whose last attempt ended without a database, so recovery is exercised too.

I leave the two tests that build TSistema alone. The system object holds a connection of its own, described as used while the object is built, and I do not want to promise what its pointer holds afterwards. The opening comment of the file gains a sentence saying that Selected follows the outcome, so a reader knows why these checks recur. Only the tests change, and each new expectation rests on the declared behaviour of the directory client and of the choice dialog.

@@ -2,7 +2,8 @@
  * Tests the startup choice of database. escolherBancoNaPartida loads the directory, picks a dkG
  * database, asks through the recorded dialog when needed, and returns its path, password and
  * catalog. A failure shows "Falha ao conectar." and throws EncerrarProcesso, and cancelling the
- * dialog ends the process with no message. The last two tests build TSistema from installation
+ * dialog ends the process with no message. The connection's Selected follows the outcome: the entry
+ * returned, or none when the process ends. The last two tests build TSistema from installation
  * parameters whose [VEKSERVER] HOST points at the test server.
  */
 #include "startup/ESistemaError.h"
@@ -48,6 +49,9 @@
          {"g", "Dois"}, 0, "srv:/g.fdb", "senha5"},
         {"outros tipos não contam", listaJson({empresaJson(1, {bancoJson(6, "A", "srv:/a.fdb", "A"), g2})}),
          "varnek", {}, 0, "srv:/dois.fdb", "senha2"},
+        // Same path and same description: only the position in the dialog tells the two apart.
+        {"mesmo caminho", listaJson({empresaJson(1, {g1, bancoJson(7, "G", "srv:/um.fdb", "Um")})}), "varnek",
+         {"Um", "Um"}, 1, "srv:/um.fdb", "senha7"},
         {"VEK", listaJson({empresaJson(1, {g1, g2})}), "VEK", {}, 0, "srv:/um.fdb", "senha1"},
         {"Vek", listaJson({empresaJson(1, {g1, g2})}), "Vek", {}, 0, "srv:/um.fdb", "senha1"},
         {"vek.exe pede", listaJson({empresaJson(1, {g1, g2})}), "vek.exe", {"Um", "Dois"}, 1, "srv:/dois.fdb",
@@ -67,8 +71,11 @@
         EXPECT_LE(DialogoGravado::mostrados.size(), 1) << caso.nome;
         EXPECT_EQ(escolhido.caminhoBanco, QString::fromUtf8(caso.banco)) << caso.nome;
         EXPECT_EQ(escolhido.senha, QString::fromUtf8(caso.senha)) << caso.nome;
-        // The connection's Selected must point at the same database that was returned.
+        // The connection's Selected must point at the same database that was returned. Entries may share
+        // a path, so the password, which carries the entry's id in these lists, is compared too.
+        ASSERT_NE(diretorio.Selected, nullptr) << caso.nome;
         EXPECT_EQ(diretorio.Selected->Host, escolhido.caminhoBanco) << caso.nome;
+        EXPECT_EQ(diretorio.Selected->Password, escolhido.senha) << caso.nome;
         EXPECT_TRUE(caixas.erros.isEmpty()) << caso.nome;
     }
 }
@@ -89,10 +96,14 @@
     const BancoEscolhido escolhido = escolherBancoNaPartida(diretorio, servidor.endereco(), "varnek");
     EXPECT_EQ(escolhido.caminhoBanco, QStringLiteral("srv:/outra.fdb"));
     EXPECT_EQ(escolhido.caminhoCatalogo, QStringLiteral("srv:/cat1.fdb"));
+    // The catalog's company does not move the selection: it stays on the second company's entry.
+    EXPECT_EQ(diretorio.Selected, &diretorio.Company(1).Databases.at(0));
 
     servidor.servir(listaJson({empresaJson(1, {bancoJson(1, "G", "srv:/um.fdb", "Um")})}));
     // With no dkC in the first company, no catalog is returned.
     EXPECT_EQ(escolherBancoNaPartida(diretorio, servidor.endereco(), "varnek").caminhoCatalogo, std::nullopt);
+    // The selection is an entry of the new list, not of the one it replaced.
+    EXPECT_EQ(diretorio.Selected, &diretorio.Company(0).Databases.at(0));
 }
 
 TEST(EscolhaBanco, FalhaMostraFalhaAoConectarEEncerraComZero)
@@ -133,6 +144,7 @@
         EXPECT_TRUE(caixas.erros.value(0).contains(QString::fromUtf8(caso.motivo)))
             << caso.nome << ": " << caixas.erros.value(0).toStdString();
         EXPECT_TRUE(DialogoGravado::mostrados.isEmpty()) << caso.nome;
+        EXPECT_EQ(diretorio.Selected, nullptr) << caso.nome;
     }
 }
 
@@ -154,6 +166,7 @@
     EXPECT_EQ(DialogoGravado::mostrados.size(), 1);
     EXPECT_TRUE(caixas.erros.isEmpty());
     EXPECT_TRUE(caixas.alertas.isEmpty());
+    EXPECT_EQ(diretorio.Selected, nullptr);
 }
 
 TEST(EscolhaBanco, SemTelaParaEscolherEFalhaClara)
@@ -166,6 +179,51 @@
     // tela" error.
     EXPECT_THROW(escolherBancoNaPartida(diretorio, servidor.endereco(), "varnek"), EncerrarProcesso);
     EXPECT_TRUE(caixas.erros.value(0).contains(QStringLiteral("não tem tela"))) << caixas.erros.value(0).toStdString();
+    EXPECT_EQ(diretorio.Selected, nullptr);
+}
+
+TEST(EscolhaBanco, EscolhaAnteriorNaoSobreviveAPartidaSemBanco)
+{
+    struct Caso
+    {
+        const char* nome;
+        QByteArray json;   // empty: the server answers 500
+        int codigo;
+    };
+    const QByteArray a = bancoJson(1, "G", "srv:/a.fdb", "A");
+    const QByteArray b = bancoJson(2, "G", "srv:/b.fdb", "B");
+    // Each way of ending without a database, with the code it ends with.
+    const Caso casos[] = {
+        {"erro HTTP", {}, 1},
+        {"lista vazia", "[]", 1},
+        {"primeira sem dkG", listaJson({empresaJson(1, {}), empresaJson(2, {a})}), 1},
+        {"cancelada", listaJson({empresaJson(1, {a, b})}), 0},
+    };
+    ServidorDiretorio servidor;
+    DialogoGravado dialogo;
+    RecordingMessageBoxes caixas;
+    // One connection goes through all the cases, so each choice also follows the previous failure.
+    TVekConnection diretorio;
+    for (const Caso& caso : casos) {
+        servidor.servir(listaJson({empresaJson(1, {a, b})}));
+        DialogoGravado::escolha = 1;
+        EXPECT_EQ(escolherBancoNaPartida(diretorio, servidor.endereco(), "varnek").caminhoBanco,
+                  QStringLiteral("srv:/b.fdb")) << caso.nome;
+        ASSERT_EQ(diretorio.Selected, &diretorio.Company(0).Databases.at(1)) << caso.nome;
+
+        if (caso.json.isEmpty())
+            servidor.servirCorpo("x", 500);
+        else
+            servidor.servir(caso.json);
+        DialogoGravado::escolha = -1;
+        try {
+            escolherBancoNaPartida(diretorio, servidor.endereco(), "varnek");
+            ADD_FAILURE() << caso.nome;
+        } catch (const EncerrarProcesso& fim) {
+            EXPECT_EQ(fim.codigo, caso.codigo) << caso.nome;
+        }
+        EXPECT_EQ(diretorio.Selected, nullptr) << caso.nome;
+    }
 }
 
 TEST(EscolhaBanco, SistemaTomaOBancoDoDiretorioSemChaveNemExpansao)
